The helper code in the screen tests repeats itself. A row's cells are turned into text in two places, trailing blanks are stripped in two places, and only one of those explains why an all-blank row comes out empty. The plain reference model spells out a cell in its current colour three times, and it leaves the cursor reset of a clear to the random test. Please give each of these rules a single home, so that a later change cannot update one copy and miss another. The tests must check exactly what they check today.

The support code in this test file carries several small rules, and most of them are written more than once. `trimmed` takes the text of a screen row and erases everything after the last non-blank character. `Recorder::row_scrolled_off` does the same erase on text that it first builds cell by cell. The random test contains the same cell-to-text loop again, this time without the trimming, to compare with `row_text`.

The trimming expression deserves one copy in particular, because it relies on a detail that is easy to misread. For an all-blank string `find_last_not_of(' ')` returns `npos`, and `npos + 1` wraps to 0, so `erase` removes everything. The comment saying so sits in `trimmed` but not in `Recorder`. Somebody who reads only the observer may take the line for a bug and add a special case there, and then the two versions drift apart.

I split this into two steps that can be combined. `text_of` turns a row of cells into all of its characters, and `trim_right` drops the trailing blanks and carries the comment. `trimmed` then trims what `row_text` returns, `Recorder` trims what `text_of` returns, and the random test uses `text_of` alone. A single function that always trims would not do, because the random test has to compare the full text. Trimming there would hide a row whose trailing blanks were lost.

It is tempting to let `trimmed` build its text from the cells too, since `Screen` also offers `row_cells`. I don't want that. Today `trimmed` goes through `row_text`, so the tests that use it exercise that function as well, and reading the cells directly would quietly take that coverage away. For the same reason `text_of` stays independent of `row_text`: in the random test it supplies the expected value, and an expected value must not come from the code under test.

`PlainScreen` has its own repetition. Its blanking of the whole screen, its blanking of the bottom row after a scroll and its writing of a character each build a `Cell` with a cast of `colour` to `std::uint8_t`. I put that in a small const member, `cell_for`, which takes a `char` and returns the cell in the current colour. The blank is then simply `cell_for(' ')`. The cast from `char` to `std::uint8_t` is the one that `write` already uses, so the byte 0xE9 still becomes `ch` 233 whether `char` is signed or not, and a space is still 32.

The model also handles a clear differently from its other operations. `newline` and `write` each move the model's cursor themselves, but `blank_all` only fills the cells, and the random test sets `plain.row` and `plain.col` to 1 afterwards. `Screen::clear` is documented as one operation that blanks in the current colour and puts the cursor at 1,1, so the model should have the same shape. I turn `blank_all` into `clear`, which does both, and the random test calls it right after `s.clear()`.

The constructor calls the blanking function as well, so I need to check that the cursor reset is harmless there. The member initialisers run before the constructor body, so `colour` is 7 and `row` and `col` are already 1. Setting them to 1 again changes nothing, and a new model still starts with blanks in colour 7.

Two examples show that the results stay the same. When a row holding "line 1" and 74 blanks scrolls off, `Recorder` now builds 80 characters, finds the last non-blank at index 5, erases from index 6 and keeps "line 1"; the new helpers do the same steps in the same order. For a clear with the model's cursor at row 9, column 9 and colour 3, the present code fills every cell with a blank in colour 3 and the random test then moves the cursor to 1,1. With the new `clear`, one call leaves the same cells and the same cursor.

The type `std::array<Cell, 80>` is also spelled out in both observers and in the model, so I name it `Row` with an alias. An alias is the same type, so the `override` declarations still match `ScreenObserver`, and comparing `s.row_cells(r)` with the model's row compiles as before. I keep `Recorder` and `RowKeeper` apart. One stores trimmed text, which makes for readable expectations, while the other stores whole cells, so that colours and trailing blanks count in the comparison. Merging them would mean rewriting assertions that have no duplication problem.

No new test is needed, because only the support code changes. The existing assertions keep their strength: the random test still compares cells, full row text and single cells, and the random sequence is untouched because no call to `pick` is added, dropped or reordered. What the suite should go on pinning down is that a row's full text keeps its 80 characters and that a clear is followed by a matching cursor, and both checks remain in place.

@@ -19,23 +19,29 @@
 namespace platform {
 namespace {
 
-std::string trimmed(const Screen& s, int row) {
-  std::string t = s.row_text(row);
+using Row = std::array<Cell, 80>;
+
+// All 80 characters of a row, trailing blanks kept. Built from the cells alone, so it can serve as
+// the expected value for Screen::row_text.
+std::string text_of(const Row& row) {
+  std::string t;
+  for (const Cell& c : row) t.push_back(static_cast<char>(c.ch));
+  return t;
+}
+
+std::string trim_right(std::string t) {
   // For an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole string
   // is erased and "" results.
   t.erase(t.find_last_not_of(' ') + 1);
   return t;
 }
 
+std::string trimmed(const Screen& s, int row) { return trim_right(s.row_text(row)); }
+
 struct Recorder : ScreenObserver {
   std::vector<std::string> gone;
   int clears = 0;
-  void row_scrolled_off(const std::array<Cell, 80>& row) override {
-    std::string t;
-    for (const Cell& c : row) t.push_back(static_cast<char>(c.ch));
-    t.erase(t.find_last_not_of(' ') + 1);
-    gone.push_back(t);
-  }
+  void row_scrolled_off(const Row& row) override { gone.push_back(trim_right(text_of(row))); }
   void before_clear(const Screen&) override { ++clears; }
 };
 
@@ -146,14 +152,20 @@
 
 // The plain rules, cell by cell: every scroll moves the rows above up.
 struct PlainScreen {
-  std::array<std::array<Cell, 80>, 25> cells{};
+  std::array<Row, 25> cells{};
   int row = 1, col = 1, colour = 7;
   bool keep_last = false;
-  std::vector<std::array<Cell, 80>> gone;
-
-  PlainScreen() { blank_all(); }
-  void blank_all() {
-    for (auto& r : cells) r.fill(Cell{' ', static_cast<std::uint8_t>(colour)});
+  std::vector<Row> gone;
+
+  PlainScreen() { clear(); }
+  // The character c in the current colour.
+  Cell cell_for(char c) const {
+    return Cell{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(colour)};
+  }
+  // Mirrors Screen::clear: blanks every row in the current colour and puts the cursor at (1,1).
+  void clear() {
+    for (Row& r : cells) r.fill(cell_for(' '));
+    row = col = 1;
   }
   // Mirrors Screen::newline: at the bottom of the scrolling part it pushes row 1 out, moves the
   // rest up and blanks the bottom in the current colour; below that part, on row 25 with
@@ -164,7 +176,7 @@
     if (row == last) {
       gone.push_back(cells[0]);
       for (int r = 1; r < last; ++r) cells[r - 1] = cells[r];
-      cells[last - 1].fill(Cell{' ', static_cast<std::uint8_t>(colour)});
+      cells[last - 1].fill(cell_for(' '));
     } else if (row < 25) {
       ++row;
     }
@@ -174,16 +186,15 @@
       // Wraps only when a character is about to go past column 80, matching the deferred wrap of
       // Screen.
       if (col > 80) newline();
-      cells[row - 1][col - 1] =
-          Cell{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(colour)};
+      cells[row - 1][col - 1] = cell_for(c);
       ++col;
     }
   }
 };
 
 struct RowKeeper : ScreenObserver {
-  std::vector<std::array<Cell, 80>> gone;
-  void row_scrolled_off(const std::array<Cell, 80>& row) override { gone.push_back(row); }
+  std::vector<Row> gone;
+  void row_scrolled_off(const Row& row) override { gone.push_back(row); }
   void before_clear(const Screen&) override {}
 };
 
@@ -220,8 +231,7 @@
           // keep enough content to compare.
           if (pick(0, 9) == 0) {
             s.clear();
-            plain.blank_all();
-            plain.row = plain.col = 1;
+            plain.clear();
             break;
           }
           [[fallthrough]];
@@ -245,9 +255,7 @@
     for (int r = 1; r <= 25; ++r) {
       const auto& want = plain.cells[static_cast<std::size_t>(r - 1)];
       ASSERT_EQ(s.row_cells(r), want) << "row " << r;
-      std::string text;
-      for (const Cell& c : want) text.push_back(static_cast<char>(c.ch));
-      ASSERT_EQ(s.row_text(r), text);
+      ASSERT_EQ(s.row_text(r), text_of(want));
       for (int c = 1; c <= 80; ++c) {
         ASSERT_EQ(s.at(r, c), want[static_cast<std::size_t>(c - 1)]);
       }
